When the client program has already ended by the time a program-end test signals it, the signal goes to the test's own process group and can take down the test and its runner. The test should instead fail with a message saying that its signal did not reach the program.

Both places that signal the started program pass `program->processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 does not fail: it signals every process in the caller's own group. The checks just before the signal do not rule this out. `QVERIFY(program)` only says that the pointer is set, and a non-empty `folder` only says that a snapshot folder was seen. A program that makes its folder and then crashes probably leaves that folder behind, so both checks can pass for a program that is already gone.

Suppose the program has process id 4321 and is running. Today `::kill(4321, SIGTERM)` returns 0 and the test goes on to `waitForFinished`, and that stays so. Suppose instead that the program crashed and `QProcess` has noticed. Today the call becomes `::kill(0, SIGTERM)`, which hits the test itself and whatever shares its group, probably the test runner too. With the new check, the id 0 is refused before `::kill` is called, and the test fails with a message at the right line.

I put this into a small helper, `SendSignal`, next to the other file-local helpers, because both callers need the same rule and a third one could easily forget it. `QProcess::terminate()` is no substitute: it sends SIGTERM on Unix, while `signalEndsAsACloseDoes` takes its signal number from the test data. Checking `program->state()` before each call would also work, but the process id is the very value that is dangerous when it is 0, so I test that value.

One case remains as it is: if the program has died but `QProcess` has not yet processed its end, the id is still the program's own, so the signal cannot stray to the group. The exit status and exit code checks that follow in the signal test then judge how it ended. The helper still requires `::kill` to return 0, so no check gets weaker. I see no need for a separate test of the helper; the existing tests cover the path where the program is running.

@@ -60,6 +60,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Sends the signal to the program; false when it did not get there. The
+// process id of a QProcess that has ended is 0, which kill() takes for the
+// caller's whole process group: the test itself and its runner.
+bool SendSignal(const QProcess& program, int signalNumber)
+{
+    const qint64 pid = program.processId();
+    if (pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), signalNumber) == 0;
 }
 
 // A snapshot folder as a killed run leaves it, with folders nested inside
@@ -196,7 +207,7 @@
     std::unique_ptr<QProcess> program = Start(&folder);
     QVERIFY(program);
     QVERIFY2(!folder.isEmpty(), "the program made no snapshot folder");
-    QCOMPARE(::kill(pid_t(program->processId()), signalNumber), 0);
+    QVERIFY2(SendSignal(*program, signalNumber), "the signal did not reach the program");
     QVERIFY(program->waitForFinished(int(TimeBoundMs(kEndMs))));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
@@ -269,7 +280,7 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("keep"));
 
-    QCOMPARE(::kill(pid_t(program->processId()), SIGTERM), 0);
+    QVERIFY2(SendSignal(*program, SIGTERM), "the signal did not reach the program");
     QVERIFY(program->waitForFinished(int(TimeBoundMs(kEndMs))));
     QVERIFY(!tmp.exists(own));
 }
